In `xylem format`, giving `--preserve` or `--format-in` discards the default element list, and the help does not say so. Someone who wants one more preserved element must retype all the defaults, or `pre` and `script` content gets re-indented. Let a value that starts with `+` extend the default list, keep plain values replacing it, and have the help explain both.

When `--preserve` is given, `choicesOf` assigns the converted text straight to `choices.WordsP`, and `--format-in` does the same to `choices.WordsD`. Whatever the settings put there is lost. For `WordsP` that matters, because the settings' default is `xsl:text|pre|script|style|textarea|programlisting|screen|literallayout`. The help texts describe only which elements the options concern and how names are separated, so a user who passes `--preserve code` has no hint that `pre` is no longer protected.

I want a way to extend the list without changing what existing command lines do, so a plain value has to keep replacing the list. A separate pair of options for adding would also work, but it would need two more fields and a rule for when both forms are given. A leading `+` keeps one option per list. It is also safe as a marker, because an XML name cannot start with `+`, so no useful list begins that way today. I don't add a counterpart for removing a default name: an element in `WordsD` is formatted even when it is also in `WordsP`, so `--format-in pre` already covers that need.

Take `--preserve code,kbd`. Under both the present and the new lines, `WordsP` becomes `code|kbd`. With `--preserve +code,kbd`, the present lines produce `+code|kbd`, whose first entry matches no element and which has lost the defaults. The new lines produce the default list followed by `|code|kbd`. For `--format-in +em`, the settings' `WordsD` is empty by default, so the result is simply `em`; the separator goes in only when there is already something to separate from.

The lambda now receives the target list and the optional value, so both options follow the same rule and the test for a missing value lives in one place. An option that is not given leaves its list alone. An empty value still empties the list, since it has no `+` and the list is cleared before nothing is appended. A bare `+` leaves the names as they are: at most it appends a trailing `|`, and `CyXMLWordList` ignores blank entries. The `+` applies to the whole value, not to each name, so in `+a,+b` the second `+` stays part of its name and that entry matches nothing. The help therefore says to start the list with `+`. The comment about the lists being replaced whenever they are given has to change too, because it would no longer be true.

A test should format a document containing both `pre` and `code` elements with irregular inner white space. With `--preserve +code` both should come out verbatim, while with `--preserve code` only `code` should. It should also pin down that `--preserve ""` still switches off the default names, and that `--format-in +pre` formats `pre` just as `--format-in pre` does when the default list is empty.

@@ -80,16 +80,26 @@
   if (Args.RemoveBlankLines) setOption(f, xfoRemoveWhitespaceOnlyLines, *Args.RemoveBlankLines);
   if (Args.ClearWhitespaceOnly)
     setOption(f, xfoClearWhitespaceOnlyElements, *Args.ClearWhitespaceOnly);
-  // Lists on the command line may be separated by commas as well as by "|".
-  auto list = [](std::string names) {
-    // For example, "pre,code|script" becomes "pre|code|script" before the conversion to UTF-16.
+  // Applies a list option to the settings' list. A list not given changes nothing; a given one
+  // replaces the settings' list, even if it is empty, unless it starts with "+", which no XML
+  // name does: then its names are added to the settings' list.
+  auto applyList = [](std::u16string& Words, const std::optional<std::string>& Given) {
+    if (!Given) return;
+    std::string names = *Given;
+    const bool add = names.starts_with('+');
+    if (add) names.erase(0, 1);
+    // Lists on the command line may be separated by commas as well as by "|". For example,
+    // "pre,code|script" becomes "pre|code|script" before the conversion to UTF-16.
     for (char& c : names)
       if (c == ',') c = '|';
-    return ToUTF16(names);
+    if (!add)
+      Words.clear();
+    else if (!Words.empty())
+      Words += u'|';
+    Words += ToUTF16(names);
   };
-  // The lists are replaced only when given, and then by the given text even if it is empty.
-  if (Args.Preserve) choices.WordsP = list(*Args.Preserve);
-  if (Args.FormatIn) choices.WordsD = list(*Args.FormatIn);
+  applyList(choices.WordsP, Args.Preserve);
+  applyList(choices.WordsD, Args.FormatIn);
   return choices;
 }
 
@@ -233,9 +243,11 @@
   command->add_flag("--clear-whitespace-only,!--keep-whitespace-only", args->ClearWhitespaceOnly,
                     "Treat elements holding only white space as empty (default)");
   command->add_option("--preserve", args->Preserve,
-                      "Elements whose content is kept verbatim (names separated by | or ,)");
+                      "Elements whose content is kept verbatim (names separated by | or ,). The "
+                      "list replaces the default one; start it with + to add to the default");
   command->add_option("--format-in", args->FormatIn,
-                      "Elements formatted even inside preserved ones (names separated by | or ,)");
+                      "Elements formatted even inside preserved ones (names separated by | or ,). "
+                      "The list replaces the default one; start it with + to add to the default");
   // Accepts either the word tab or a number from 0 to 16.
   command->add_option("--indent", args->Indent, "Indentation: a number of spaces, or tab")
       ->check(CLI::IsMember({"tab"}) | CLI::Range(0, 16));
